The coroutine in this test program always runs from its first frame to its end in one go. It is never left with live frames on its stack while allocations happen elsewhere, which is what real coroutine users do all the time. The random walk should include coroutines that stop in the middle and continue later, several of them interleaved, handing over to each other, and sometimes abandoned so that their stack is reused. None should carry over from one thread to the next. It is fine that the counts for a given seed change.

The header comment says that between allocations a few outer frames change "in every way that they can", and it names a coroutine's frames among those ways. I check that claim against what `Switch` does. It calls `getcontext` on `g_other`, points it at `g_otherStack`, links it to `g_main`, gives it `Other` as its entry function and swaps to it. Control returns only when `Other` has returned and the `uc_link` has been followed.

So the coroutine has exactly one lifetime shape. Every visit starts at the top of an empty stack, and every visit ends with that stack finished. `Other` calls `Wander(kDeepest - 3)`, which is `Wander(5)` because `kDeepest` is 8, and nothing inside that walk can swap back early. No allocation on the thread's own stack ever happens while the coroutine still has live frames.

That matters for whatever compares its own stacks with the ones noted here. Code that remembers frames from the previous allocation in order to save unwinding is tested hardest when the stack pointer leaves for another stack and later returns to frames that are still valid. It is also tested when it returns to the same addresses holding different frames. With a coroutine that always completes, the first case never occurs, and the second occurs only between complete runs.

I therefore want coroutines that can pause. Each one needs its own saved context, its own stack and a mark that says whether it is waiting. I put these in a `Coroutine` struct and keep `kCoroutines` of them, which is 4, in a static array. Several are needed because a single one can only alternate with the main stack, whereas the interesting case is one coroutine waiting while another allocates. `g_running` points to the current one and is `NULL` on the ordinary stack.

Switching in is one function, `Resume`. It does what `Switch` does around its `swapcontext` today, including clearing `g_mayJump` while the coroutine runs and restoring it afterwards. That protection must stay, because a `longjmp` to `g_way` from a coroutine's stack would leave that stack with its bookkeeping wrong. Since `Resume` clears the flag each time, a coroutine that continues under a different resumer is covered as well as a fresh one.

Switching out is `Pause`. It draws one of the four slots. If that coroutine is waiting, control goes straight to it; otherwise control goes to `g_main`. Suppose coroutine 1 runs and coroutine 0 waits. If the draw is 0, `isPaused` of 0 becomes 0, `g_running` points to 0, and the current context is saved in 1, which is marked as waiting. If the draw is 1, the running coroutine has drawn itself. Its own mark is still 0 at that moment, so it goes to `g_main`.

The mark has to be read before the running coroutine sets its own, and the code does it in that order. The other order would let a coroutine that drew itself swap to a context that is being saved in the same call. It would also clear the mark that `Switch` and the later cleanup rely on.

Every coroutine links to `g_main`, and I keep that single object rather than one return context per coroutine. `Resume` fills it anew on each entry, and a direct handover between coroutines leaves it alone. Whichever coroutine finally ends or pauses towards `g_main` therefore returns to the most recent `Resume`. This holds even if the frames that first started the coroutine have since returned or been left by a jump.

`Pause` also allocates once before and once after the swap. The outer frames are then the same on both sides of the wait, while other stacks have been active in between, which is the sharpest form of the case. `Switch` does the counterpart on the ordinary stack: it runs between one and four rounds and calls `Allocate` after each, so its own frames also reappear straight after a foreign stack.

Pausing has to happen at varied depths, so `Wander` gets a check after its allocation: when `g_running` is set, it pauses with a chance of one in four. I also add a second body, `Generate`, which pauses in its outermost function after every allocation. If it draws 2 from `Random(6)`, it loops three times. Each round has one allocation of its own and two in `Pause`, so it makes nine in total and waits three times. At present, `Switch` would have run `Other` once and had nothing to come back to.

Abandonment is the coroutine's equivalent of leaving frames by a jump. When the drawn slot is waiting, `Switch` still restarts it with a chance of one in four, so a new body grows over stale frames on the same stack. This loses nothing that needs cleaning up: `getcontext` and `makecontext` rebuild the context completely, and `Resume` clears the mark before swapping.

Nesting deserves a check. `Wander` draws from 11 cases only at depth 3 and from 7 elsewhere, and the extra ones are probably the signals, the deep recursion and `Switch`. A coroutine that runs `Other` starts at depth 5 and only goes deeper, and one that runs `Generate` never enters `Wander`, so neither reaches depth 3 and neither starts or resumes another through `Switch`. I reword the comment above `Wander`, because "one stack for each" is no longer true for coroutines.

The remaining hazard is the end of `Begin`. It is a thread's start routine by its signature, and probably runs on more than one thread. A coroutine left waiting would then continue on another thread with frames that may hold values tied to the first. `Finish` therefore resumes each slot until its mark is clear. It cannot start new coroutines, and each resumption makes progress, so slots already finished stay finished even with direct handovers. It runs after `g_mayJump` is set to 0, so nothing can jump out of it.

The extra draws change the walk, so the counts for a given seed will differ from today's, which is acceptable because the expected stacks come from `backtrace` in the same run. What a test should pin down is what it presumably compares already: the stacks and counts noted here against those of the code under test, over several seeds. It is also worth confirming that the number of distinct stacks stays far below `kStacks`, which I expect, because each visit to `Switch` adds only a limited number of allocations.

@@ -6,7 +6,8 @@
  *
  * From one allocation to the next few of the outer frames change, and in every way that they can:
  * another function at the same place, another place in the same function, frames of other sizes, frames
- * found by rbp, a signal handler's on this or another stack, a coroutine's, all left by a jump. */
+ * found by rbp, a signal handler's on this or another stack, a coroutine's, those of one that paused
+ * while others went on, all left by a jump. */
 #define _GNU_SOURCE
 #include <execinfo.h>
 #include <pthread.h>
@@ -18,7 +19,7 @@
 #include <string.h>
 #include <ucontext.h>
 
-enum { kMostFrames = 21, kStacks = 1 << 16, kDeepest = 8, kStackBytes = 1 << 16 };
+enum { kMostFrames = 21, kStacks = 1 << 16, kDeepest = 8, kStackBytes = 1 << 16, kCoroutines = 4 };
 
 typedef struct Stack {
   uint64_t hits;
@@ -26,13 +27,21 @@
   void* frames[kMostFrames];
 } Stack;
 
+typedef struct Coroutine {
+  ucontext_t context; /* where it goes on, if it is paused */
+  int isPaused;
+  char stack[kStackBytes];
+} Coroutine;
+
 static Stack g_stacks[kStacks];
 static uint64_t g_random;
 static volatile int g_count; /* keeps calls from becoming jumps */
 static jmp_buf g_way;
 static int g_mayJump;
-static ucontext_t g_main, g_other;
-static char g_otherStack[kStackBytes], g_signalStack[kStackBytes];
+static ucontext_t g_main; /* where a coroutine was last resumed */
+static Coroutine g_coroutines[kCoroutines];
+static Coroutine* g_running; /* NULL outside of coroutines */
+static char g_signalStack[kStackBytes];
 
 static uint64_t Random(uint64_t below) {
   g_random = g_random * 6364136223846793005u + 1442695040888963407u;
@@ -125,24 +134,78 @@
   g_count++;
 }
 
+/* Returns when this coroutine, or one that it gave way to, comes back to g_main. */
+__attribute__((noinline)) static void Resume(Coroutine* coroutine) {
+  const int mayJump = g_mayJump;
+  g_mayJump = 0;
+  coroutine->isPaused = 0;
+  g_running = coroutine;
+  swapcontext(&g_main, &coroutine->context);
+  g_running = NULL;
+  g_mayJump = mayJump;
+}
+
+/* Leaves the running coroutine in the middle, for another that is paused or for g_main. The same
+ * frames allocate before and after. */
+__attribute__((noinline)) static void Pause(void) {
+  Coroutine* const self = g_running;
+  Coroutine* const next = &g_coroutines[Random(kCoroutines)];
+  ucontext_t* to = &g_main;
+  Allocate();
+  if (next->isPaused) { /* it is not self, which runs */
+    next->isPaused = 0;
+    g_running = next;
+    to = &next->context;
+  }
+  self->isPaused = 1;
+  swapcontext(&self->context, to);
+  Allocate();
+  g_count++;
+}
+
 static void Other(void) {
   Wander(kDeepest - 3);
   g_count++;
 }
 
+/* Pauses in the outermost function, after each allocation. */
+static void Generate(void) {
+  for (int more = (int)Random(6); more >= 0; more--) {
+    Allocate();
+    Pause();
+  }
+  g_count++;
+}
+
+static void (*const kBodies[])(void) = {Other, Generate};
+
+static void Start(Coroutine* coroutine) {
+  getcontext(&coroutine->context);
+  coroutine->context.uc_stack.ss_sp = coroutine->stack;
+  coroutine->context.uc_stack.ss_size = sizeof coroutine->stack;
+  coroutine->context.uc_link = &g_main;
+  makecontext(&coroutine->context, kBodies[Random(sizeof kBodies / sizeof kBodies[0])], 0);
+}
+
+/* A paused coroutine is at times given up, and another starts over what it left on the stack. */
 __attribute__((noinline)) static void Switch(void) {
-  getcontext(&g_other);
-  g_other.uc_stack.ss_sp = g_otherStack;
-  g_other.uc_stack.ss_size = sizeof g_otherStack;
-  g_other.uc_link = &g_main;
-  makecontext(&g_other, Other, 0);
-  const int mayJump = g_mayJump;
-  g_mayJump = 0;
-  swapcontext(&g_main, &g_other);
-  g_mayJump = mayJump;
-}
-
-/* Signals and coroutines from the middle alone: there is one stack for each. */
+  for (int more = (int)Random(4); more >= 0; more--) {
+    Coroutine* const coroutine = &g_coroutines[Random(kCoroutines)];
+    if (!coroutine->isPaused || Random(4) == 0) Start(coroutine);
+    Resume(coroutine);
+    Allocate();
+  }
+  g_count++;
+}
+
+/* No coroutine may go on in another thread: its frames can hold what belongs to this one. */
+static void Finish(void) {
+  for (int i = 0; i < kCoroutines; i++) {
+    while (g_coroutines[i].isPaused) Resume(&g_coroutines[i]);
+  }
+}
+
+/* Signals and coroutines from the middle alone: so neither comes from within a handler or coroutine. */
 static void Wander(int depth) {
   switch (Random(8)) {
     case 0: AllocateInVariableFrame(); break;
@@ -150,6 +213,7 @@
     case 2: break;
     default: Allocate(); break;
   }
+  if (g_running != NULL && Random(4) == 0) Pause();
   if (depth >= kDeepest) return;
   switch (Random(depth == 3 ? 11 : 7)) {
     case 0:
@@ -177,6 +241,7 @@
     if (setjmp(g_way) == 0) Wander(0);
   }
   g_mayJump = 0;
+  Finish();
   return argument;
 }
 
